The flash and fade envelope is only tested on frames of exactly 8 pixels. That is a whole number of vectors for the fast kernels, so an error in the pixels left over at the end of a frame would go unnoticed. Check the show's keys and the interpolated levels on a range of frame sizes, including ones that do not fill a vector. Also check that each instruction set gives the plain form's bytes at regular steps through the show, and that a frame past the last key stays unchanged, including the byte above red.

The fixture builds one frame: the eight sample pixels followed by a single guard pixel. Both parameterised tests then pass the literal 8 to `apply_envelope`. The tests run with every instruction set the processor has, which suggests that the fast kernels are well covered. The frame size undoes part of that, because 8 is a multiple of 2, 4 and 8, the numbers of 32-bit pixels that fit in 64, 128 and 256 bits.

A vector kernel normally has two parts, a loop over whole vectors and some handling for what is left. With 8 pixels the second part has nothing to do at any of those widths. The fast blenders are probably built like this, though their bodies still have to be checked. In any case `apply_envelope` promises to process the frame's first `pixels` pixels, and that promise does not depend on divisibility.

Take a frame of 5 pixels and a fade amount of 255. Pixel 4 is `0x00FF0000`, and the expected result is 0, since every channel is multiplied by 255 - 255. A kernel that handles four pixels at a time and forgets the remainder would leave `0x00FF0000` in place. With the present 8 pixels the same kernel processes two full groups and passes. With 5 pixels the comparison at index 4 fails.

The opposite mistake is rounding the count up and writing a whole vector over the tail. The present guard can only catch this when there is a tail, and at 8 pixels there is none. One guard pixel is also a thin margin once the sizes vary. If a 256-bit store starts at the last pixel of a frame, it reaches seven pixels beyond it, and most of those would lie outside the vector's elements. Eight guard pixels keep such an overrun inside the buffer, where the test can report it instead of corrupting the heap.

I therefore let `frame` take a pixel count and repeat the sample pixels up to it, then append the guards. A count of 5 gives 13 elements, the first five samples and eight guards. `expect_levels` can derive the count from the size of the vector, so its signature stays as it is and no caller can pass a count that disagrees with the frame. The default count of 8 keeps the plain `frame()` call working for the check without keys, where nothing should be blended and the size matters little.

The sizes go in one table, `frame_sizes`. It holds every count from 1 to 9, which gives all possible remainders for vectors of up to eight pixels, and then a few counts around 16 and 32, where a remainder follows more than one full vector. I start at 1 because a frame without pixels is not something the show has a use for, and the interface says nothing special about it.

Another possibility is a separate test that tries the odd sizes at one or two levels. I prefer to run the existing cases at every size, because those cases already combine flash alone, fade alone, both together and neither. Each combination takes its own path through the two blenders. The frames are tiny, so the extra loop costs next to nothing. The failure text needs the frame size as well as the pixel index, since "pixel 4" means something different in a frame of 5 than in a frame of 33.

The tabled cases compare against `enveloped`, which works from levels written by hand, so they reach only a handful of levels. The processor header states that every form of a pixel kernel gives the same bytes. That statement can be tested without knowing any level in advance: run the plain form and the form under test at the same time and compare the two buffers. I do this in steps of an eighth of a second from 0 up to the last key, for each frame size.

The step of 0.125 is deliberate. It is exactly representable in a float, and so is every multiple of it in this range, so adding it repeatedly gathers no rounding error. The last time visited is 224.25, because the next one, 224.375, is beyond the final key at 224.35. Both calls must therefore return 1 throughout. When the parameter is the plain set, the test compares the plain form with itself, which proves little but does no harm. The comparison covers the guards too, because it takes in whole vectors. I use `ASSERT_EQ` there, since one broken kernel would otherwise produce thousands of messages.

The remaining gap concerns the result 0. Past the last key the envelope must leave the frame alone, but the sample pixels all have 0 in the byte above red. According to the blender header, the plain fade and flash forms write 0 into that byte. A flash at level 0 changes no channel, so running it by mistake past the end would be invisible with the present data. At 224.36 the first pixel is `0x00FFFFFF` before and after such a call, and the test passes.

With the top byte set to `0xA5` in advance, the first pixel is `0xA5FFFFFF`, and the same mistaken call would turn it into `0x00FFFFFF`. Comparing the frame with a copy made beforehand then fails. I set the byte only in this test. While the envelope is active, what the fast fade and flash forms do with a nonzero top byte is less clearly stated, and a check there would demand more than the interface promises.

One path stays outside this work: `KernelForms` also carries a worker pool, and these tests leave it null, so all the kernels run on the calling thread. Sharing rows between workers is a separate question with its own setup. What has to be pinned down here is that each size gets exactly its own pixels processed, that the guards survive, and that the forms agree with each other.

@@ -1,5 +1,6 @@
 // The flash and fade envelope: the show's keys at known times, interpolation,
-// the order of flash and fade, and the frame size it covers.
+// the order of flash and fade, and the frame sizes it covers, whether or not
+// they fill whole vectors.
 #include "timeline/envelope.h"
 
 #include "support/instruction_sets.h"
@@ -15,6 +16,11 @@
 const uint32_t sample_pixels[8] = {0x00FFFFFF, 0x00808080, 0x00000000, 0x00123456,
                                    0x00FF0000, 0x0000FF00, 0x000000FF, 0x007F3FC0};
 const uint32_t guard_pixel = 0x00ABCDEF;
+const int guard_count = 8;  // as many pixels as a 256-bit vector holds
+
+// Pixel counts that leave every possible remainder after vectors of 2, 4 and 8
+// pixels, with and without whole vectors before it.
+const int frame_sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 // The frame after a flash of level F and a fade of amount D (level 255 - D).
 uint32_t enveloped(uint32_t p, int flash_level, int fade_amount)
@@ -31,25 +37,31 @@
     return out;
 }
 
-// A 4 x 2 frame followed by one pixel the envelope must not touch; run with
-// every instruction set the processor runs.
+// A frame of the sample pixels, repeated up to the size asked for, followed by
+// guard pixels the envelope must not touch; run with every instruction set the
+// processor runs.
 class Envelope : public ::testing::TestWithParam<InstructionSet> {
 protected:
     const KernelForms forms{GetParam()};
 
-    std::vector<uint32_t> frame() const
+    std::vector<uint32_t> frame(int pixels = 8) const
     {
-        std::vector<uint32_t> f(sample_pixels, sample_pixels + 8);
-        f.push_back(guard_pixel);
+        std::vector<uint32_t> f;
+        for (int i = 0; i < pixels; ++i)
+            f.push_back(sample_pixels[i % 8]);
+        f.insert(f.end(), guard_count, guard_pixel);
         return f;
     }
 
+    // f is a frame() of any size; its guard pixels are checked too.
     void expect_levels(const std::vector<uint32_t>& f, int flash_level, int fade_amount, const char* what) const
     {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(f[i], enveloped(sample_pixels[i], flash_level, fade_amount))
-                << what << ": pixel " << i << " flash " << flash_level << " fade " << fade_amount;
-        EXPECT_EQ(f[8], guard_pixel) << what << ": wrote past width x height";
+        const int pixels = static_cast<int>(f.size()) - guard_count;
+        for (int i = 0; i < pixels; ++i)
+            EXPECT_EQ(f[i], enveloped(sample_pixels[i % 8], flash_level, fade_amount))
+                << what << ": pixel " << i << " of " << pixels << " flash " << flash_level << " fade " << fade_amount;
+        for (int i = 0; i < guard_count; ++i)
+            EXPECT_EQ(f[pixels + i], guard_pixel) << what << ": wrote past the " << pixels << " pixels, guard " << i;
     }
 };
 
@@ -91,9 +103,12 @@
         {266.0f, 0, 0, 0, "end of the show"},
     };
     for (const EnvelopeCase& c : cases) {
-        std::vector<uint32_t> f = frame();
-        EXPECT_EQ(apply_envelope(forms, f.data(), 8, envelope_keys, 110, c.t), c.result) << c.what;
-        expect_levels(f, c.flash_level, c.fade_amount, c.what);
+        for (int pixels : frame_sizes) {
+            std::vector<uint32_t> f = frame(pixels);
+            EXPECT_EQ(apply_envelope(forms, f.data(), pixels, envelope_keys, 110, c.t), c.result)
+                << c.what << ", " << pixels << " pixels";
+            expect_levels(f, c.flash_level, c.fade_amount, c.what);
+        }
     }
 }
 
@@ -113,15 +128,48 @@
         {13.5f, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> f = frame();
-        EXPECT_EQ(apply_envelope(forms, f.data(), 8, keys, 3, c.t), c.result) << c.t;
-        expect_levels(f, c.flash_level, c.fade_amount, "custom keys");
+        for (int pixels : frame_sizes) {
+            std::vector<uint32_t> f = frame(pixels);
+            EXPECT_EQ(apply_envelope(forms, f.data(), pixels, keys, 3, c.t), c.result)
+                << c.t << ", " << pixels << " pixels";
+            expect_levels(f, c.flash_level, c.fade_amount, "custom keys");
+        }
     }
     std::vector<uint32_t> f = frame();
     EXPECT_EQ(apply_envelope(forms, f.data(), 8, keys, 0, 11.0f), 0) << "no keys";
     expect_levels(f, 0, 0, "no keys");
 }
 
+// Every form gives the plain form's bytes, at the levels between the cases
+// above too. Eighths of a second add up exactly in a float.
+TEST_P(Envelope, SameBytesAsThePlainFormThroughTheShow)
+{
+    const KernelForms plain{};
+    for (float t = 0.0f; t < 224.35f; t += 0.125f) {
+        for (int pixels : frame_sizes) {
+            std::vector<uint32_t> expected = frame(pixels);
+            std::vector<uint32_t> f = frame(pixels);
+            ASSERT_EQ(apply_envelope(plain, expected.data(), pixels, envelope_keys, 110, t), 1) << t;
+            ASSERT_EQ(apply_envelope(forms, f.data(), pixels, envelope_keys, 110, t), 1) << t;
+            ASSERT_EQ(f, expected) << t << ", " << pixels << " pixels";
+        }
+    }
+}
+
+// Past the last key not even the byte above red changes, which a blender run
+// at a level without effect would clear.
+TEST_P(Envelope, PastTheLastKeyTheFrameIsLeftAlone)
+{
+    for (int pixels : frame_sizes) {
+        std::vector<uint32_t> f = frame(pixels);
+        for (uint32_t& p : f)
+            p |= 0xA5000000;
+        const std::vector<uint32_t> before = f;
+        EXPECT_EQ(apply_envelope(forms, f.data(), pixels, envelope_keys, 110, 224.36f), 0) << pixels << " pixels";
+        EXPECT_EQ(f, before) << pixels << " pixels";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySet, Envelope, ::testing::ValuesIn(runnable_instruction_sets()), InstructionSetName());
 
 }
